The frame tests try an entry count of 0 but no negative one, and no frame that holds an entry whose note count is out of range. Cover both, so that a damaged count cannot start changing entries, or stop the sound entries around it from being normalised, without a test failing.

The header promises that NormaliseFrame does nothing when entryCount is below 1, and that an entry whose noteCount lies outside 0..12 passes untouched. The present check sets entryCount to 0 and looks only at the identifiers of entries[0]. An implementation that compared entryCount with 0 for equality, or converted it to an unsigned type before looping, would still pass here, yet it would run far past the array for a count of -1.

I turn the single check into a loop over 0, -1 and -32768, the last being the smallest value the 16-bit field can hold. For each count, entries[0] must keep the identifiers 2, 2. I also check that entries[1] keeps a noteCount of 0, because that entry is a rest and would gain a placeholder note if it were visited. The array is still unchanged after the loop, so the following call with entryCount 2 starts from the same entries and must still give 3, 2.

The second gap is about the frame as a whole. Leaving one bad entry alone is not enough, because a loop that gave up at that entry would leave every later one unnormalised. I therefore put an entry with noteCount 13 between two sound ones. The entry before it goes from 2, 2 to 3, 2 and the entry after it from 4, 4 to 5, 4: in each, the first note takes the next identifier above the highest and the last note keeps its own. The middle entry is compared byte for byte with a copy taken before the call, since an identifier check alone would miss changed flags or cleared slots.

One out-of-range value is enough in the frame test, as the range check for a single entry is probably better pinned by calling NormaliseEntry directly. I give this case its own test rather than extending the existing one, so that a failure names the broken rule. NormaliseFrame itself needs no change, because both expectations follow from its documented behaviour.

@@ -114,13 +114,29 @@
   fxpdk::NormaliseFrame(&frame);
   EXENTRY entries[2] = {MakeEntry({2, 2}), MakeEntry({})};
   frame.entries = entries;
-  frame.entryCount = 0;
-  fxpdk::NormaliseFrame(&frame);
-  EXPECT_EQ(Ids(entries[0]), (std::vector<std::int16_t>{2, 2}));
+  for (std::int16_t count : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{-32768}}) {
+    frame.entryCount = count;
+    fxpdk::NormaliseFrame(&frame);
+    EXPECT_EQ(Ids(entries[0]), (std::vector<std::int16_t>{2, 2})) << count;
+    EXPECT_EQ(std::int16_t{entries[1].noteCount}, 0) << count;
+  }
   frame.entryCount = 2;
   fxpdk::NormaliseFrame(&frame);
   EXPECT_EQ(Ids(entries[0]), (std::vector<std::int16_t>{3, 2}));
   EXPECT_EQ(std::int16_t{entries[1].noteCount}, 1);  // CanAddNoteRecordToRests is 1 at load
+}
+
+TEST(Frame, PassesOverAnEntryWithAnOutOfRangeNoteCount) {
+  EXENTRY entries[3] = {MakeEntry({2, 2}), MakeEntry({7, 7}), MakeEntry({4, 4})};
+  entries[1].noteCount = 13;
+  const EXENTRY before = entries[1];
+  EFRAME frame{};
+  frame.entries = entries;
+  frame.entryCount = 3;
+  fxpdk::NormaliseFrame(&frame);
+  EXPECT_EQ(Ids(entries[0]), (std::vector<std::int16_t>{3, 2}));
+  EXPECT_EQ(std::memcmp(&entries[1], &before, sizeof before), 0);
+  EXPECT_EQ(Ids(entries[2]), (std::vector<std::int16_t>{5, 4}));
 }
 
 TEST(Frame, ReadsCanAddNoteRecordToRestsAtEachCall) {
